When a clock-wrap test fails, its output says too little to find the fault. A disagreement between the far start and a wrapped start shows one pass from each and no extent. A wrong first pass for a flash, explosion, missile or shot shows only two numbers. A failure raised inside a scenario does not say which start was running. Failures should name the start and its clock reading, say how many lines disagree, and show the neighbouring account lines, also for the docked account's length and the keyboard stick's long hold. What is checked must stay as it is.

These tests reduce every scenario to an account, one string per pass, and the checks compare strings or look for the first string that contains some text. The account is already a good trace of what happened. The weakness is that a failing check throws almost all of it away, so whoever reads the log has to add prints and run the test again to learn how the state reached the wrong value.

The comparison in same_across_the_wrap is the central case. At the first line where got[i] differs from far[i] it reports that pass from both accounts and breaks. That hides the lead-up, and it also hides the extent: a timer that fires one pass late and then agrees again looks the same as one that never recovers after the wrap. Those are different faults. The first suggests a boundary, the second an ordered comparison of two readings or a deadline that is never reached.

Suppose the first difference is at index 150 and every later line of a 450-line account differs too. The present code prints line 150 twice, once per account, and stops. I want it to say that 300 lines differ, the first at line 150, and to print lines 148 to 152 of both accounts with 150 marked. If only line 150 differs, the same message says 1, and the two excerpts show the accounts agreeing again at 151.

So the loop has to run to the end of the shorter account instead of breaking. It still raises at most one mismatch failure per wrapped start, because it only counts and remembers the first index, and the report comes after the loop. The condition for failing is unchanged: any differing line within the common length fails the test, and a difference in length is still its own EXPECT_EQ. That length check also gains the last lines of the wrapped account, since the end is where a scenario that stopped early or ran on shows why.

The second gap is in the first_pass_with checks. If the hit flash ended at pass 8 instead of 6, EXPECT_EQ would print 8 and 6 and nothing about the shots, missiles or explosions at that time. If the text never appears, it prints -1, which says even less. With the lines around the expected pass appended, the first case shows passes 4 to 8, where the flash can be seen going out late, and the second shows what stood there instead of the expected text. I centre the excerpt on the expected pass and not on the found one, because the expected pass always exists in an account of the asserted length, whereas the found one may be -1.

All of this needs one small formatter that takes an account and a line number. It prints up to two lines on either side, numbers them and marks the middle one. It has to cope with both ends: for line 0 it prints lines 0 to 2, and for the last line it prints that line and the two before it. An empty account has no such lines, for instance when the real world does not load, so it says how many lines there are instead of returning an empty string. I considered dumping whole accounts, but hundreds of lines per failure would bury the few that matter.

The third gap is attribution. The scenario functions raise failures of their own, such as the one about the real world not loading, and these carry no hint of which start was running. SCOPED_TRACE fits here because it attaches to every failure raised while it is in scope, including those inside the scenario. The far run gets its own block so that its trace ends before the wrapped runs begin. Each trace holds the start's name and its chrono reading, so the messages in the loop no longer need to repeat s.name.

Two single checks deserve the same treatment. The docked test asserts 102 lines; when that fails, only the count is printed, although the account's last lines say whether the message was still standing or had ended, and after how many frames. The keyboard stick check compares only the first nine characters of line 199, so a failure shows neither the rest of that line nor whether the deflection was still growing. The neighbouring lines answer both.

Checks that already print a useful line, such as those that stream a[200], a[0] or a[21], can stay as they are. I also keep every expected number and every searched text untouched, so nothing gets looser. In googletest the streamed part is evaluated only when the check fails, so passing runs do not build the excerpts.

The visible difference is confined to failure output. The mismatch report now speaks of lines of the account instead of a pass, which suits the docked account better, since its first entry is captured console text. I see no need for a test of the formatter itself, but its bounds should be read with care, because it runs exactly when an account may be shorter than expected.

@@ -64,22 +64,44 @@
 // One line of the account: what a pass left behind.
 typedef std::vector<std::string> Account;
 
+// Line `line` of the account with up to two lines before and after it, each
+// numbered and the line itself marked: what a failed check prints, so that
+// the way to a wrong pass can be read.
+std::string around(const Account& a, int line)
+{
+  std::string text;
+  for (int i = line - 2; i <= line + 2; i++)
+    if (i >= 0 && i < (int)a.size())
+      text += (i == line ? "\n  > " : "\n    ") + std::to_string(i) + ": " + a[i];
+  if (text.empty())
+    text = "\n    (no lines there: the account has " + std::to_string(a.size()) + ")";
+  return text;
+}
+
 // Runs `scenario` from the far start and from each wrapped one; the
 // accounts must agree line by line. Returns the far start's account.
 template <typename F>
 Account same_across_the_wrap(F scenario)
 {
-  Account far = scenario(kFar);
-  EXPECT_FALSE(far.empty());
+  Account far;
+  {
+    // The traces name the start in the scenario's own failures too.
+    SCOPED_TRACE("far from the wrap, from chrono " + std::to_string(kFar));
+    far = scenario(kFar);
+    EXPECT_FALSE(far.empty());
+  }
   for (const Start& s : kWrapped) {
+    SCOPED_TRACE(std::string(s.name) + ", from chrono " + std::to_string(s.base));
     Account got = scenario(s.base);
-    EXPECT_EQ(got.size(), far.size()) << s.name;
+    EXPECT_EQ(got.size(), far.size()) << "the last lines across the wrap:" << around(got, (int)got.size() - 1);
+    // One slipped pass and a lasting difference are different faults: count.
+    int first = -1, differing = 0;
     for (size_t i = 0; i < got.size() && i < far.size(); i++)
-      if (got[i] != far[i]) {
-        ADD_FAILURE() << s.name << ", pass " << i << ":\n  far from the wrap: " << far[i] << "\n  across the wrap:   "
-                      << got[i];
-        break;
-      }
+      if (got[i] != far[i] && differing++ == 0)
+        first = (int)i;
+    if (differing > 0)
+      ADD_FAILURE() << differing << " lines differ, the first is line " << first << "\n  far from the wrap:"
+                    << around(far, first) << "\n  across the wrap:" << around(got, first);
   }
   return far;
 }
@@ -200,16 +222,16 @@
   ASSERT_EQ(a.size(), 450u);
   // Pass k runs at 20 k ms. The hit flash ends after 100 ms, the explosion
   // after 1800 ms, the missile after 5500 ms: each at the first pass beyond.
-  EXPECT_EQ(first_pass_with(a, "flash 0"), 6);
-  EXPECT_EQ(first_pass_with(a, "explosions 0"), 91);
-  EXPECT_EQ(first_pass_with(a, "missiles 0"), 276);
+  EXPECT_EQ(first_pass_with(a, "flash 0"), 6) << around(a, 6);
+  EXPECT_EQ(first_pass_with(a, "explosions 0"), 91) << around(a, 91);
+  EXPECT_EQ(first_pass_with(a, "missiles 0"), 276) << around(a, 276);
   // The fighter fires at once (its last shot was a second ago), then each
   // time more than 400 ms have passed: every 21st pass. A shot lives 3500 ms.
-  EXPECT_EQ(first_pass_with(a, "fired 0 "), 0);
-  EXPECT_EQ(first_pass_with(a, "fired 420 "), 21);
-  EXPECT_EQ(first_pass_with(a, "fired 3780 "), 189);
-  EXPECT_EQ(first_pass_with(a, "fired 8400 "), 420);
-  EXPECT_EQ(first_pass_with(a, "shots 9 "), 168);
+  EXPECT_EQ(first_pass_with(a, "fired 0 "), 0) << around(a, 0);
+  EXPECT_EQ(first_pass_with(a, "fired 420 "), 21) << around(a, 21);
+  EXPECT_EQ(first_pass_with(a, "fired 3780 "), 189) << around(a, 189);
+  EXPECT_EQ(first_pass_with(a, "fired 8400 "), 420) << around(a, 420);
+  EXPECT_EQ(first_pass_with(a, "shots 9 "), 168) << around(a, 168);
   EXPECT_NE(a[200].find("shots 8 "), std::string::npos) << a[200];  // the first two have gone
 }
 
@@ -327,8 +349,8 @@
   EXPECT_NE(a[99].find("shots 5 missiles 0 delay 2080"), std::string::npos) << a[99];
   // The missile: 250 ms beyond the laser's delay (2080 ms), then every
   // 250 ms and more.
-  EXPECT_EQ(first_pass_with(a, "missiles 1"), 117);
-  EXPECT_EQ(first_pass_with(a, "missiles 2"), 130);
+  EXPECT_EQ(first_pass_with(a, "missiles 1"), 117) << around(a, 117);
+  EXPECT_EQ(first_pass_with(a, "missiles 2"), 130) << around(a, 130);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,7 +394,7 @@
     return account;
   };
   Account a = same_across_the_wrap(run);
-  ASSERT_EQ(a.size(), 102u);
+  ASSERT_EQ(a.size(), 102u) << "the last lines:" << around(a, (int)a.size() - 1);
   EXPECT_NE(a[0].find("Docked - flight time 1:23.4"), std::string::npos) << a[0];
   EXPECT_EQ(a[100], "message after 100");  // 2000 ms have not yet passed
   EXPECT_EQ(a[101], "ended after 100");
@@ -425,7 +447,7 @@
   ASSERT_EQ(a.size(), 207u);
   EXPECT_EQ(a[0], "0: 19 0");        // pressed now: the first step, 0.15
   EXPECT_EQ(a[206], "4100: 0 0");    // let go: centred
-  EXPECT_EQ(a[199].substr(0, 9), "3960: 128");  // a long hold reaches full deflection
+  EXPECT_EQ(a[199].substr(0, 9), "3960: 128") << around(a, 199);  // a long hold reaches full deflection
 }
 
 }  // namespace
